The Rename As preview lists every song of a dry run in one long table. In a big run, the few songs that keep their name because something is wrong are scattered among the ones that get a new name, and the user has to scroll through everything to find them. Let the user narrow the table to songs with a new name, songs already so named, or songs kept for another reason, with a count for each kind that occurs. The preview should still open with all songs shown, and narrowing it must not change which songs Rename goes ahead with.

The dialog fills a QTableWidget with one row per PatternJobResult, in the order of planned, and in rows that keep their name the second column is drawn with the disabled text brush. Above the table stands one summary line, for example "3 of 5 songs get a new name:". That line says how many songs keep their name, but not why or where they are. With five songs this hardly matters. With several hundred, the brush and the second column's text are aids to finding the exceptions, but the user still has to scroll past everything else.

The exceptions are also not all alike. PatternJobStatus separates Unchanged, where the name is already the one the pattern gives, from Skipped, Failed and Cancelled, where a message says what went wrong. The first kind needs no attention, while the others are what a preview is for. The summary line merges both into the difference between its two numbers, so a user cannot tell from it whether two kept songs are harmless or need their tags mended.

I want a combo box beside the summary line that narrows the table to one kind of outcome. There are three kinds: NewNameRows for Done, SameNameRows for Unchanged, and KeptRows for every other status. GroupOf makes that mapping in one place. Its default branch means that Skipped, Failed and Cancelled share a group, which suits the purpose: the user wants to see them together and read each row's reason.

Sorting the table by outcome would be an alternative, but it would break the order of the songs, and that order helps when the user compares the preview with the play list or tree it came from. Rebuilding the table for each choice would be worse, because Table() hands the widget to other code, and row numbers should keep matching planned. Hiding rows with setRowHidden avoids both problems: the row count, the items and their order stay as they are, and only visibility changes. A single check box for hiding the kept songs would be simpler, but it would serve the opposite of the main need, which is to see the problem rows alone.

Each row has to know its group once the constructor has returned. I store the group under Qt::UserRole in the item of the second column, so the signal handler needs only the table and the box and no copy of planned. That also spares the class a new member. The same loop counts the groups, and the counts go into the labels of the combo box.

Take five results: three Done, one Unchanged and one Skipped. At present the dialog shows "3 of 5 songs get a new name:" above five rows, and that is all. Afterwards the same line is followed by a box offering "All songs (5)", "Songs with a new name (3)", "Songs already so named (1)" and "Songs kept for another reason (1)". Choosing the last entry hides four rows and leaves the Skipped one, and choosing "All songs (5)" brings the four rows back.

A group without songs gets no entry, since choosing it would only empty the table. With two results that are both Done, the box holds "All songs (2)" and "Songs with a new name (2)". Both entries show the same rows, so the box is disabled when it has no more than two entries. Because entries can be missing, the handler must not treat the index as the group. It reads the group from currentData instead. An empty planned gives just "All songs (0)", also disabled.

The main risk is a misunderstanding about Rename: a user might think that it acts on the visible rows only. It must keep acting on every song in renamed_, which the caller renames, so the handler touches nothing but row visibility, and the summary line keeps its total. The comment at the top of the file should state this. I connect the signal after the entries are added, so filling the box does not run the handler. I also create the box after the table, so the table probably keeps the initial focus.

A test should build the dialog from mixed results and check that no row is hidden at first. It should then select each entry and check isRowHidden for every row, including a Failed and a Skipped result in the same group. It should also check that Renamed() and the enabled state of RenameButton() are the same after each choice, and that the box is disabled when all the results share one outcome.

@@ -2,12 +2,15 @@
  * Shows a dry run's results in a read-only two-column table and collects the sources of Done
  * results into renamed_, which the caller renames. Rows that keep their name are drawn with the
  * disabled text brush. The Rename button is enabled only when at least one song gets a new name,
- * and it is the default button.
+ * and it is the default button. A box above the table narrows the rows shown to one kind of
+ * outcome; it only hides rows and never changes renamed_.
  */
 #include "qarv/RenamePreviewDialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +22,31 @@
 // Only the file name is shown; the folder is dropped.
 QString NameOf(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// What the table can be narrowed to. Each row belongs to one of the groups after AllRows.
+enum RowGroup { AllRows, NewNameRows, SameNameRows, KeptRows, RowGroupCount };
+
+// Where the item in the second column keeps the group of its row.
+constexpr int kGroupRole = Qt::UserRole;
+
+RowGroup GroupOf(songcore::PatternJobStatus status) {
+    switch (status) {
+        case songcore::PatternJobStatus::Done:
+            return NewNameRows;
+        case songcore::PatternJobStatus::Unchanged:
+            return SameNameRows;
+        default:
+            return KeptRows;
+    }
+}
+
+// Hides the rows outside the group; AllRows hides none.
+void ShowGroup(QTableWidget* table, int group) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int rowGroup = table->item(row, 1)->data(kGroupRole).toInt();
+        table->setRowHidden(row, group != AllRows && rowGroup != group);
+    }
 }
 
 }  // namespace
@@ -35,6 +63,7 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     // The disabled palette's text brush greys the rows that keep their name.
     const QBrush kept = palette().brush(QPalette::Disabled, QPalette::Text);
+    int counts[RowGroupCount] = {static_cast<int>(planned.size())};
     int row = 0;
     for (const songcore::PatternJobResult& result : planned) {
         table_->setItem(row, 0, new QTableWidgetItem(NameOf(result.source)));
@@ -55,12 +84,32 @@
                 next->setForeground(kept);
                 break;
         }
+        const int group = GroupOf(result.status);
+        next->setData(kGroupRole, group);
+        ++counts[group];
         table_->setItem(row++, 1, next);
     }
     table_->resizeColumnsToContents();
     // For example, "3 of 5 songs get a new name:", counting the Done rows against all rows.
-    layout->addWidget(new QLabel(
-        tr("%1 of %2 songs get a new name:").arg(renamed_.size()).arg(planned.size()), this));
+    auto* top = new QHBoxLayout;
+    top->addWidget(new QLabel(
+        tr("%1 of %2 songs get a new name:").arg(renamed_.size()).arg(planned.size()), this), 1);
+    auto* filter = new QComboBox(this);
+    // A group without songs is not offered.
+    const auto addGroup = [&](const QString& label, int group) {
+        if (group == AllRows || counts[group] > 0)
+            filter->addItem(label.arg(counts[group]), group);
+    };
+    addGroup(tr("All songs (%1)"), AllRows);
+    addGroup(tr("Songs with a new name (%1)"), NewNameRows);
+    addGroup(tr("Songs already so named (%1)"), SameNameRows);
+    addGroup(tr("Songs kept for another reason (%1)"), KeptRows);
+    // With a single group, its entry would show the same rows as "All songs".
+    filter->setEnabled(filter->count() > 2);
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, filter] { ShowGroup(table_, filter->currentData().toInt()); });
+    top->addWidget(filter);
+    layout->addLayout(top);
     layout->addWidget(table_, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     rename_ = buttons->addButton(tr("&Rename"), QDialogButtonBox::AcceptRole);
